A wait for all handles can take events it cannot keep. If an event it saw signalled earlier has since been consumed elsewhere, the wait still takes other events before it notices, then sets them again. Another thread that tests one of those in between gets a time-out although nobody really used the signal. Two such waits in one process that list the same events in different orders can also each grab one and both come away empty. A wait for all should consume nothing until it has found all its handles signalled at one moment, and such waits should not block each other. Return values and errno stay the same.

The contract in wait.h says that a wait with `waitAll` true returns once every handle is signalled at the same moment, and that only then are the events among them consumed, all together. `WaitAll` only approximates this. It keeps a `seen` array, polls the handles that are not marked in it yet, and starts taking as soon as every entry is true.

The trouble is that the marks in `seen` come from different polls. A mark says that the handle was signalled at some point during this wait, not that it is signalled now. For a process handle that is enough, because wait.h says it stays signalled once the process has ended. For an auto-reset event it is not, because another waiter may consume the signal, or `ResetEvent` may clear it, while this wait still sleeps on a different handle.

Take three events listed as B, A, C, with A and B set and C unset. The first poll marks index 0 and index 1. Then another thread consumes A, and later somebody sets C. The present code polls C alone, finds `all` true and starts the take loop: B is `Take::Consumed`, A is `Take::Lost`, so `lost` becomes 1, B is set again and `seen[1]` goes back to false. The wait itself recovers correctly, but B was unset for a short while although this wait had no chance of completing.

A thread that calls `WaitForHandle` on B with a time-out of 0 in that interval gets `kWaitTimeout`, which is 258, instead of `kWaitObject0`. From its side the event was set and nobody had legitimately used it. Zero time-outs serve as a plain state test in this program, so a false answer is worse there than a short delay would be.

The second weakness is the order of taking. The loop goes through `handles` as the caller lists them. If one thread waits for A and B and another for B and A, with both events set, the first can take A while the second takes B. Each then finds the other event lost and gives its own back. With a time-out of 0 both can return 258 although either of them could have succeeded, and with a longer time-out they can repeat the collision.

For the first problem I want a confirmation step. When the poll has left no handle unmarked but some marks are older than that poll, I clear `seen` and poll all handles once more with a time-out of 0. If a handle turns out to be unsignalled, it simply stays unmarked and the loop waits for it, and no event has been read. In the example above the second poll leaves A as the one unmarked handle, B is untouched, and the other thread's test of B returns `kWaitObject0`.

The confirmation is needed only when the marks are mixed. If no entry of `seen` is true at the top of the loop, the poll covers every handle at once and its result is already a single snapshot. I therefore record in `partial` whether any mark existed before the poll, and skip the second call otherwise. A wait whose handles are all signalled on entry, including one with time-out 0, costs one poll as it does now.

Polling all handles on every round instead would also give a snapshot, but it would spin: a handle that is already signalled makes poll return at once while another one is still missing. The existing comment names exactly that busy loop, so the blocking poll has to keep leaving out the marked handles. The extra poll does not wait, and it runs only when every handle has been seen, so it does not bring the spinning back. If it finds something missing, the next blocking poll sleeps on just that.

Both polls do the same bookkeeping, so they go through one helper, `PollUnseen`. It gives poll a descriptor of -1 for each marked handle, which poll ignores and reports with `revents` of 0. That keeps positions in `fds` equal to positions in `handles` and makes the `index` array unnecessary. The helper returns the number of handles still unmarked, or -1 on failure, and `WaitAll` turns the -1 into `kWaitFailed` after either poll.

The confirmation cannot make the take atomic. Between the poll and the reads another waiter may still consume an event, so the rollback has to stay. Today it is written out twice, once for `Take::Failed` and once for `Take::Lost`. I move the taking into `TakeAll`, which remembers the events it consumed and sets them again in both cases. It preserves `errno` around the `SetEvent` calls, as the failure branch does now, and it reports a lost handle through `lost`, so the success test and the `seen[lost] = false` line keep their meaning.

For the collision, all waits need a common order that does not depend on the caller's list. The handle number is the obvious one. If both threads start with the lower number, one of them wins it and the other has consumed nothing from the pair. With partly overlapping sets a cycle is not possible either, because nobody holds a higher handle while wanting a lower one. Giving back happens in reverse, so the handle that others try first reappears last, when the rest are already set. Helpers that inherit events across exec normally keep the same numbers, so the order should hold there too, unless a handle is duplicated on the way.

`WaitForHandles` is the natural place to build the order, since it already compares all pairs of handles to reject duplicates. After sorting the indexes by handle, two equal handles stand next to each other, so one pass over neighbours finds the same duplicates and still fails with `EINVAL` before any polling. The array has `kMaxWaitHandles` entries, and the bounds check on `n` comes first. `WaitAny` does not use the order: wait.h promises it the lowest signalled index in the caller's list, and sorting there would break that.

Other results should not move. A handle closed during the wait is now probably caught by the confirming poll instead of by the read, and either way the call returns `kWaitFailed`. The deadline is still tested at the end of each round, after an attempt to take, so handles that become complete right at the end of the time-out still get their chance. A lost event with no time left still gives `kWaitTimeout`. The engine and helper calls I know of pass false for `waitAll`, so they only meet the new duplicate test.

Tests should pin down the stale mark: start a wait for all on B, A and C with A and B set, consume A from another thread once the wait has had time to see it, set C, and check that the wait does not finish until A is set again, and that B tests as signalled while the wait is still waiting for A. A second test can run two threads over the same pair in opposite orders and check that each round of setting both events lets one of them through. Neither race can be forced from outside, so these tests need repetition, and the existing cases with three handles remain the check on the basic results.

@@ -2,6 +2,7 @@
 
 #include "platform/event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,28 @@
         if (r >= 0) errno = EINVAL;
         return Take::Failed;
     }
+}
+
+// Takes all n handles, one by one in the given order. If one fails (false,
+// errno set) or is lost to another waiter (*lost gets its index), the events
+// taken before it are set again, the last one first.
+bool TakeAll(const int* handles, const int* order, int n, int* lost) {
+    int taken[kMaxWaitHandles];
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        int h = handles[order[k]];
+        Take t = TakeReady(h);
+        if (t == Take::Consumed) taken[count++] = h;
+        if (t == Take::Consumed || t == Take::Signalled) continue;
+        int saved = errno;
+        while (count > 0)
+            SetEvent(taken[--count]);
+        errno = saved;
+        if (t == Take::Failed) return false;
+        *lost = order[k];
+        break;
+    }
+    return true;
 }
 
 class Deadline {
@@ -62,6 +85,21 @@
     return r;
 }
 
+// Polls the handles not marked in seen (poll skips a descriptor of -1) and
+// marks the ready ones. Returns how many are still unmarked; -1 on failure.
+int PollUnseen(const int* handles, bool* seen, int n, int ms) {
+    pollfd fds[kMaxWaitHandles];
+    for (int i = 0; i < n; ++i)
+        fds[i] = {seen[i] ? -1 : handles[i], POLLIN, 0};
+    if (PollOnce(fds, n, ms) < 0) return -1;
+    int unseen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fds[i].revents != 0) seen[i] = true;
+        if (!seen[i]) ++unseen;
+    }
+    return unseen;
+}
+
 int WaitAny(const int* handles, int n, const Deadline& deadline) {
     pollfd fds[kMaxWaitHandles];
     for (int i = 0; i < n; ++i)
@@ -79,51 +117,27 @@
     }
 }
 
-int WaitAll(const int* handles, int n, const Deadline& deadline) {
+// Consumes nothing until one poll has found every handle signalled.
+int WaitAll(const int* handles, const int* order, int n, const Deadline& deadline) {
     bool seen[kMaxWaitHandles] = {};
     for (;;) {
+        const bool partial = std::find(seen, seen + n, true) != seen + n;
         // Poll only the handles not seen signalled yet, so the ones already
         // signalled do not turn this into a busy loop.
-        pollfd fds[kMaxWaitHandles];
-        int index[kMaxWaitHandles];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!seen[i]) {
-                fds[m] = {handles[i], POLLIN, 0};
-                index[m++] = i;
-            }
+        int unseen = PollUnseen(handles, seen, n, deadline.PollMs());
+        if (unseen == 0 && partial) {
+            // An event seen in an earlier poll may be gone by now: look at all
+            // handles at one moment before taking any.
+            std::fill_n(seen, n, false);
+            unseen = PollUnseen(handles, seen, n, 0);
         }
-        if (m > 0) {
-            int r = PollOnce(fds, m, deadline.PollMs());
-            if (r < 0) return kWaitFailed;
-            for (int k = 0; k < m; ++k)
-                seen[index[k]] = fds[k].revents != 0;
-        }
-        bool all = true;
-        for (int i = 0; i < n; ++i)
-            all = all && seen[i];
-        if (all) {
+        if (unseen < 0) return kWaitFailed;
+        if (unseen == 0) {
             // Take every event; if one was taken by another waiter meanwhile,
             // give back what this wait took and wait for that one again.
-            bool consumed[kMaxWaitHandles] = {};
             int lost = -1;
-            for (int i = 0; i < n && lost < 0; ++i) {
-                Take t = TakeReady(handles[i]);
-                if (t == Take::Failed) {
-                    int saved = errno;
-                    for (int j = 0; j < i; ++j) {
-                        if (consumed[j]) SetEvent(handles[j]);
-                    }
-                    errno = saved;
-                    return kWaitFailed;
-                }
-                consumed[i] = t == Take::Consumed;
-                if (t == Take::Lost) lost = i;
-            }
+            if (!TakeAll(handles, order, n, &lost)) return kWaitFailed;
             if (lost < 0) return kWaitObject0;
-            for (int j = 0; j < lost; ++j) {
-                if (consumed[j]) SetEvent(handles[j]);
-            }
             seen[lost] = false;
         }
         if (deadline.Passed()) return kWaitTimeout;
@@ -141,17 +155,21 @@
         errno = EINVAL;
         return kWaitFailed;
     }
+    // Indexes by ascending handle. Every wait for all takes its events in this
+    // order, so two of them never each hold an event the other one needs.
+    int order[kMaxWaitHandles];
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    std::sort(order, order + n, [handles](int a, int b) { return handles[a] < handles[b]; });
     // One event listed twice could never be taken twice at once.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (handles[i] == handles[j]) {
-                errno = EINVAL;
-                return kWaitFailed;
-            }
+    for (int k = 1; k < n; ++k) {
+        if (handles[order[k - 1]] == handles[order[k]]) {
+            errno = EINVAL;
+            return kWaitFailed;
         }
     }
     Deadline deadline(timeoutMs);
-    return waitAll ? WaitAll(handles, n, deadline) : WaitAny(handles, n, deadline);
+    return waitAll ? WaitAll(handles, order, n, deadline) : WaitAny(handles, n, deadline);
 }
 
 } // namespace platform
